Command text pasted from a document or piped from a file can carry invisible format marks, and split_tokens keeps them as part of the token. A command word behind a byte order mark, or a number followed by a zero width space, then looks right but compares as a different word. Please have split_tokens return tokens without these marks at either end: U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. A piece made only of such marks should give no token. Marks inside a token must stay, and must not split it.

split_tokens cuts the text wherever white_space_length reports a separator, and it stores whatever lies between two cuts. The only test it makes on a piece is that the piece is not empty. So any character that is not white space becomes part of a token, including characters that a user cannot see. That is correct by the Unicode White_Space property, but it is awkward for text that comes from a clipboard or a file.

The first input I have in mind is a byte order mark followed by "uci", which is the six bytes EF BB BF 75 63 69. At offset 0 the packed value is 0xEFBBBF, which equals none of the white space constants, so the loop moves on. At the end the whole text is pushed as one six-byte token. With the new lines the same piece goes through trim_marks, which removes the first three bytes, and the token is "uci".

The second input has the mark at the other end: "go depth 5" followed by U+200B, 13 bytes in all. The last token starts at offset 9 and today holds four bytes, the digit and E2 80 8B. A number parser or an exact comparison will probably refuse it. After the change the token is just "5", while "go" and "depth" come out as before.

I do not want to solve this by adding the marks to the white space constants. The header promises that split_tokens cuts at every White_Space character, and these marks do not have that property. Treating them as separators would also break a word with a U+200B in the middle into two tokens, which changes the meaning of the text. Trimming touches only the ends of a piece, so the cut positions stay exactly where they are.

I also considered skipping a byte order mark only at the start of the text, as that is the most familiar case. It would leave the trailing U+200B in the second example, and it would miss a U+202A in front of a path in the middle of a command. The tokenizer already has each piece in hand, so handling both ends of each piece costs little more and gives a simpler rule to explain.

The set of marks is deliberately narrow. It holds the zero width space, the left-to-right and right-to-left marks, the bidirectional embeddings, overrides and isolates with their terminators, the word joiner and the byte order mark. I leave out U+200C and U+200D because they shape letters and emoji sequences, so they can belong to the spelling of a name. A comment beside the constants should say so, since their neighbours U+200B and U+200E are both in the set and the gap could look like a slip.

Every mark in the set takes three bytes in UTF-8, so the comparison can work just like the one for three-byte spaces. white_space_length currently packs those bytes into a number inline. I move that packing into pack_three_bytes and let both checks call it, so that the byte order is written once. The number is the same as before, with the first byte highest, so the white space constants need no change. The ranges sit close together, but they do not overlap: U+2028, U+2029 and U+202F remain spaces, while U+202A to U+202E are marks.

pack_three_bytes does no bounds check of its own. white_space_length returns 0 before the call when two more bytes are not available, and is_invisible_mark returns false when fewer than three bytes remain. In trim_marks the suffix loop also compares the size with mark_length before it subtracts, because the subtraction is unsigned and would wrap around for a short piece. Checking the last three bytes is enough to find a whole character, since each packed constant begins with a lead byte, 0xE2 or 0xEF, and so cannot start in the middle of another well-formed character.

There are two places that store a token, one at a separator and one after the loop. Both need the trimming, and both need the empty check after it rather than before, because a piece can become empty through trimming. I put the two steps in push_token so that the places cannot drift apart. For "a", a space, U+2060, a space and "b", the present lines give three tokens with an unreadable one in the middle, and the new lines give "a" and "b".

The existing handling of empty pieces carries over. For "go  depth", the second space at offset 3 finds start at 3 as well, so substr gives an empty view. trim_marks returns it unchanged, and push_token drops it. After the loop start is never greater than the size of the text, so text.substr(start) is valid even when the text ends in white space, and it then yields an empty piece that is dropped too. Empty text still gives no tokens.

Callers will notice two differences, and only for text that contains these marks: a token can be shorter than the piece between its separators, and a piece of nothing but marks vanishes. A caller that joins tokens back into an option value therefore gets that value without marks at the edges of its words. I think that is what a user expects, because those characters were never visible. The tokens remain views into the caller's text, as remove_prefix and remove_suffix only narrow the view, so the lifetime rules do not change and nothing is copied.

Tests should pin down a mark before a token, a mark after one, several marks in a row at both ends, and a piece of marks alone. They should also check that a U+200B between two letters leaves one token with its bytes intact, and that U+200D at the end of a token stays. One case with U+202F beside U+202E is useful, because it shows that the space still cuts while its neighbour is trimmed. Finally, a one-byte token and an empty text exercise the length guards in trim_marks.

@@ -1,7 +1,8 @@
 /*
  * Splits command text into tokens at Unicode white space, checks UTF-8 well-formedness and does
  * small token operations; split_tokens asks white_space_length for each separator's length in
- * bytes, so multi-byte spaces are skipped whole.
+ * bytes, so multi-byte spaces are skipped whole. Invisible format marks at the ends of a token,
+ * such as a byte order mark, are trimmed off before the token is stored.
  */
 #include "text.h"
 
@@ -12,6 +13,17 @@
 namespace kestrune {
 
 namespace {
+
+// Packs the three bytes starting at text[i] into one number, the first byte highest, so that a
+// three-byte character compares against a single constant. The caller makes sure that all three
+// lie inside the text.
+std::uint32_t pack_three_bytes(std::string_view text, std::size_t i) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        code = (code << 8) | static_cast<unsigned char>(text[i + k]);
+    }
+    return code;
+}
 
 // Length of the White_Space character starting at text[i], or 0.
 std::size_t white_space_length(std::string_view text, std::size_t i) {
@@ -30,14 +42,53 @@
     if (i + 2 >= text.size()) {
         return 0;
     }
-    // Packs the three bytes into one number so each space compares against a single constant.
-    const unsigned code = (unsigned{lead} << 16) | (unsigned{byte(i + 1)} << 8) | byte(i + 2);
+    const std::uint32_t code = pack_three_bytes(text, i);
     const bool space = code == 0xE19A80                           // U+1680
                        || (code >= 0xE28080 && code <= 0xE2808A)  // U+2000..U+200A
                        || code == 0xE280A8 || code == 0xE280A9    // U+2028, U+2029
                        || code == 0xE280AF || code == 0xE2819F    // U+202F, U+205F
                        || code == 0xE38080;                       // U+3000
     return space ? 3 : 0;
+}
+
+// Every mark that is_invisible_mark knows takes three bytes in UTF-8.
+constexpr std::size_t mark_length = 3;
+
+// Whether an invisible format mark starts at text[i]. These marks are not White_Space, so they
+// never separate tokens. U+200C and U+200D are left out on purpose: they shape letters and emoji
+// and can belong to a name.
+bool is_invisible_mark(std::string_view text, std::size_t i) {
+    if (i + mark_length > text.size()) {
+        return false;
+    }
+    const std::uint32_t code = pack_three_bytes(text, i);
+    return code == 0xE2808B                           // U+200B, zero width space
+           || code == 0xE2808E || code == 0xE2808F    // U+200E, U+200F, direction marks
+           || (code >= 0xE280AA && code <= 0xE280AE)  // U+202A..U+202E, embeddings, overrides
+           || code == 0xE281A0                        // U+2060, word joiner
+           || (code >= 0xE281A6 && code <= 0xE281A9)  // U+2066..U+2069, isolates
+           || code == 0xEFBBBF;                       // U+FEFF, byte order mark
+}
+
+// The piece without the marks at its two ends; marks further inside stay. A piece of marks alone
+// becomes empty.
+std::string_view trim_marks(std::string_view piece) {
+    while (is_invisible_mark(piece, 0)) {
+        piece.remove_prefix(mark_length);
+    }
+    // The size check keeps the subtraction from wrapping around.
+    while (piece.size() >= mark_length && is_invisible_mark(piece, piece.size() - mark_length)) {
+        piece.remove_suffix(mark_length);
+    }
+    return piece;
+}
+
+// Stores the trimmed piece as a token unless nothing is left of it.
+void push_token(std::vector<std::string_view>& tokens, std::string_view piece) {
+    const std::string_view token = trim_marks(piece);
+    if (!token.empty()) {
+        tokens.push_back(token);
+    }
 }
 
 }  // namespace
@@ -82,16 +133,12 @@
             ++i;
             continue;
         }
-        if (i > start) {
-            tokens.push_back(text.substr(start, i - start));
-        }
+        push_token(tokens, text.substr(start, i - start));
         i += space;
         start = i;
     }
-    // Pushes the last token when the text does not end in white space; empty text gives no tokens.
-    if (text.size() > start) {
-        tokens.push_back(text.substr(start));
-    }
+    // The last piece is empty, and so dropped, when the text ends in white space or is empty.
+    push_token(tokens, text.substr(start));
     return tokens;
 }
 
